The OpenGL repaint benchmark spells out its bounded wait for presented frames twice, once for the warm-up and once per iteration, each with its own clock arithmetic and stop condition. State that wait once, so both uses stay consistent. Measurements and time limits must not change.

openGlRepaint waits for the render thread in two spots. The warm-up computes a deadline 10 seconds ahead and turns the window while presentedFrames() is below 2. Each iteration remembers the counter in before, invalidates everything, computes a limit 2 seconds ahead and turns while the counter still equals before. Both are the same wait, but one tests with less-than and the other with equality, so a reader has to work out that they agree, and a change to how the benchmark waits has to be made twice.

I want one function that takes the window, the accelerated control, the frame count to reach and the time limit. A target count suits both uses: the warm-up passes 2, and an iteration passes the counter's value plus one. The alternative is to pass the old value and wait for any difference, but that does not express the warm-up, which needs two frames from the opening of the window. The function only needs const access to the control, since presentedFrames() is a const member.

Replacing equality with less-than is safe because presentedFrames() counts frames since the window opened, so it only grows. If the counter is 5 before an iteration, the present loop runs while it equals 5, and the new one runs while it is below 6. Should two frames arrive between checks and the counter read 7, both loops stop. In the warm-up, counts 0 and 1 keep turning and 2 ends the wait, as they do today.

Order matters in the iteration. The target has to be read before invalidateAll(), otherwise a frame presented quickly could already be included in it and the wait would run for one frame too many. The 2 seconds must still start after the invalidation, which holds because the function takes its deadline on entry. A wait that runs out still returns quietly, and the iteration still reports lastFrameTime(). This needs no new test; the existing opengl benchmark exercises both uses.

@@ -184,6 +184,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/** Turns the window until the render thread has presented count frames since the window opened, or the limit
+    has passed. */
+void turnUntilPresented(SceneWindow& window, const gui::AcceleratedLinuxWindowControl& accelerated,
+                        std::uint64_t count, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (accelerated.presentedFrames() < count && std::chrono::steady_clock::now() < deadline)
+        window.turn();
+}
+
 void openGlRepaint(benchmark::State& state) {
     if (!server().isRunning()) {
         state.SkipWithError("Xvfb could not be started");
@@ -196,15 +205,11 @@
         return;
     }
     accelerated->measureFrames(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-    while (accelerated->presentedFrames() < 2 && std::chrono::steady_clock::now() < deadline)
-        window.turn();
+    turnUntilPresented(window, *accelerated, 2, std::chrono::seconds{10});
     for (auto _ : state) {
-        const std::uint64_t before = accelerated->presentedFrames();
+        const std::uint64_t next = accelerated->presentedFrames() + 1;
         window.invalidateAll();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{2};
-        while (accelerated->presentedFrames() == before && std::chrono::steady_clock::now() < limit)
-            window.turn();
+        turnUntilPresented(window, *accelerated, next, std::chrono::seconds{2});
         state.SetIterationTime(static_cast<double>(accelerated->lastFrameTime().count()) * 1e-6);
     }
 }
